Folder icons are installed into the user's icon theme at 32x32 and in no other size. If the program's data folder also holds a folder icon as a PNG in another size of the "hicolor" theme, that image is ignored, and a file manager that looks the icon up by its theme name has to enlarge the small one. When a folder is decorated, its icon should be installed in each PNG size found there. 32x32 stays the required size: if another size cannot be installed, a warning is logged and decorating still succeeds.

The limit sits in one constant. ThemePlaces is "icons/hicolor/32x32/places/", and both themeIconSource() and installedThemeIcon() build their path from it. The size is therefore fixed on the shipped side and on the user's side alike, and installThemeIcon(), which works on just those two paths, copies exactly one file for a kind.

That matters because of how the icon is used. The platform shell writes the icon's theme name into the folder's ".directory" file, and a file manager resolves that name by searching the size folders of the theme. With only 32x32 present, a view that draws folders at 48 or 128 pixels has to scale the small image up, and it looks blurred. A sharper image in the program's data folder would not help today, because the code never looks there.

Take an icon named demo, with demo.png in the places folders of both 32x32 and 48x48 below the program's "icons/hicolor", and a user data folder of /home/u/.local/share. Under the present lines, installThemeIcon() writes /home/u/.local/share/icons/hicolor/32x32/places/demo.png and returns that path; the 48x48 image stays where it is. Under the new lines the same call writes the 32x32 file first, then also /home/u/.local/share/icons/hicolor/48x48/places/demo.png, and still returns the 32x32 path.

I could write a fixed list of sizes into the code, but then every image added to the data folder would need a matching code change, and a size listed without an image would need special handling. The theme layout already names its size folders, so furtherSizes() lists the folders below the shipped "icons/hicolor", skips BaseSize, and keeps those that really hold the icon. If only 32x32 is shipped, the list is empty and the result is the same as today. Which other sizes the data folder holds at present still has to be checked, but the code does not depend on the answer.

The path now has a variable part, so ThemePlaces splits into ThemeFolder and BaseSize, and themeIconFile() joins a size and a name into the path relative to a data folder. The two existing path functions call it with BaseSize and give the same paths as before. That is important, because they are public and other code may compare against what they return.

The copying itself already does the right things: it compares contents so that an equal file is not rewritten, creates the folder, and writes through QSaveFile so that a reader never meets half an icon. I want the same behaviour for the other sizes, not a second, simpler copy routine. So that body becomes copyIcon(), which takes a source and a target and answers with a bool, and installThemeIcon() calls it once for the base size and once for each further size. The comparison then works per file: a changed 48x48 image replaces the installed one even when the 32x32 image is unchanged.

The base size and the others need different failure rules. Without the 32x32 file, installThemeIcon() returns an empty path, as it does today. A further size only improves the picture, so refusing the whole decoration because a 48x48 folder is not writable would make things worse than they are now. Such a failure is logged with ZQ_WARNING and the target path, and the loop goes on to the next size. The base size is copied first, so a failure there returns before any other size is touched.

I keep the return value at the 32x32 file instead of switching to the largest installed one. The shell also gives GNOME the icon by its file, through the GIO attribute, and the path returned here is probably what ends up in it. Resetting a folder recognises the program's icons by their names and files, so handing out a file of another size would mean teaching the reset about each size as well, including sizes that a later release no longer ships. The theme lookup by name gains the extra sizes without any of that.

Only PNG files count, since themeIconFile() always appends ".png". A "scalable" folder that holds just an SVG is skipped by the isFile() test, as is a size folder that has icons for some kinds but not for the one being decorated. A folder named "48x48@2" needs no special treatment, because the name is used as it stands on both sides. A kind without an icon still returns early through the empty source path, so furtherSizes() is never asked about an empty name.

One consequence remains. If a release stops shipping a size, the copy installed earlier stays in the user's theme, because the code only looks at what is shipped now. I accept that: installed icons are left in place on a reset too, since other folders may use them, and deleting files from a theme folder shared with other programs calls for more care than this feature needs.

Some comments have to follow. The description at the top of the file speaks of one icon being copied and one installed icon being left behind, and both become plural in meaning. In setDecoration() the check before any change on the disk covers the shipped 32x32 image only, so the comment there should say that this is the one size that is required. The condition itself stays as it is.

A test should ship an icon in 32x32 and 48x48, decorate a folder, and find both files in the user's theme with the shipped contents. A second case should change only the 48x48 image and expect the installed copy to follow at the next decoration. A third should put a plain file where the user's 48x48 folder belongs and expect setDecoration() to return true with the 32x32 icon installed. With 32x32 as the sole shipped size, no other size folder should appear.

@@ -1,8 +1,9 @@
 /*
  * Decorates a folder in three steps: the icon of the kind is copied from the program's data folder
- * into the user's icon theme, a desktop.ini in the program's own form is removed, and the platform
- * shell is asked to set the icon. Resetting clears the folder's icon and its system attribute, but
- * leaves the installed icon in the theme, where other folders may use it. The class keeps no state
+ * into the user's icon theme, in each size it is shipped in, a desktop.ini in the program's own
+ * form is removed, and the platform shell is asked to set the icon. Resetting clears the folder's
+ * icon and its system attribute, but leaves the installed icon files in the theme, where other
+ * folders may use them. The class keeps no state
  * of its own; what was done before is read from the disk each time, and a desktop.ini that does
  * not match exactly stays untouched.
  */
@@ -26,9 +27,33 @@
 namespace {
 
 const char ShellClassInfo[] = ".ShellClassInfo";
-// Where the folder icons lie in the theme "hicolor", below the program's
-// data folder and below the user's.
-const char ThemePlaces[] = "icons/hicolor/32x32/places/";
+// The theme "hicolor", below the program's data folder and below the
+// user's; each size has a folder of its own in it.
+const char ThemeFolder[] = "icons/hicolor";
+// The one size that a decoration cannot do without.
+const char BaseSize[] = "32x32";
+
+// An icon's file in one size, relative to a data folder.
+CPath themeIconFile(const QString &size, const QString &name)
+{
+    return CPath(QLatin1String(ThemeFolder) + QStringLiteral("/") + size + QStringLiteral("/places/") + name
+                 + QStringLiteral(".png"));
+}
+
+// The sizes besides the base size that the program ships the icon in, named
+// as their folders in the theme ("48x48").
+QStringList furtherSizes(const QString &name)
+{
+    const CPath dataFolder = CSettings::getResourceDataPath();
+    const QDir theme((dataFolder + CPath(QLatin1String(ThemeFolder))).toString());
+    const QStringList folders = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList sizes;
+    for (const QString &size : folders) {
+        if (size != QLatin1String(BaseSize) && CFileInfo(dataFolder + themeIconFile(size, name)).isFile())
+            sizes.append(size);
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -83,7 +108,7 @@
     const QString name = iconName(kind);
     if (name.isEmpty())
         return CPath();
-    return CSettings::getResourceDataPath() + CPath(QLatin1String(ThemePlaces) + name + QStringLiteral(".png"));
+    return CSettings::getResourceDataPath() + themeIconFile(QLatin1String(BaseSize), name);
 }
 
 CPath CFolderDecorationWin::installedThemeIcon(int kind)
@@ -92,33 +117,53 @@
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (name.isEmpty() || dataFolder.isEmpty())
         return CPath();
-    return CPath(dataFolder) + CPath(QLatin1String(ThemePlaces) + name + QStringLiteral(".png"));
-}
-
-CPath CFolderDecorationWin::installThemeIcon(int kind)
-{
-    const CPath source = themeIconSource(kind);
-    const CPath target = installedThemeIcon(kind);
-    if (source.isEmpty() || target.isEmpty())
-        return CPath();
+    return CPath(dataFolder) + themeIconFile(QLatin1String(BaseSize), name);
+}
+
+namespace {
+
+// Gives the target the content of the source; false when the source could
+// not be read or the target not be written.
+bool copyIcon(const CPath &source, const CPath &target)
+{
     QFile shipped(source.toString());
     QFile installed(target.toString());
     if (!shipped.open(QIODevice::ReadOnly))
-        return CPath();
+        return false;
     const QByteArray content = shipped.readAll();
     // Comparing contents rather than mere existence lets a changed shipped icon replace the
     // installed one, while an equal one is not written again.
     if (installed.open(QIODevice::ReadOnly) && installed.readAll() == content)
-        return target;
+        return true;
     installed.close();
     // Written beside and renamed, so a file manager never reads half an icon.
     if (!QDir().mkpath(QFileInfo(target.toString()).path()))
-        return CPath();
+        return false;
     QSaveFile copy(target.toString());
     // Without commit() QSaveFile drops its temporary file, so after a failure an earlier installed
     // icon is still whole.
     if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit())
+        return false;
+    return true;
+}
+
+} // namespace
+
+CPath CFolderDecorationWin::installThemeIcon(int kind)
+{
+    const CPath source = themeIconSource(kind);
+    const CPath target = installedThemeIcon(kind);
+    if (source.isEmpty() || target.isEmpty() || !copyIcon(source, target))
         return CPath();
+    const QString name = iconName(kind);
+    const CPath userFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QStringList sizes = furtherSizes(name);
+    for (const QString &size : sizes) {
+        const CPath file = themeIconFile(size, name);
+        // A further size only sharpens the picture, so its failure does not stop the decoration.
+        if (!copyIcon(CSettings::getResourceDataPath() + file, userFolder + file))
+            ZQ_WARNING << "failed to install the folder icon" << (userFolder + file).toString();
+    }
     return target;
 }
 
@@ -203,8 +248,9 @@
         return false;
     }
 
-    // The shipped theme image, not the result of the method iconPath(), whose name the variable
-    // hides. It is checked before anything on the disk changes.
+    // The shipped theme image in the base size, not the result of the method iconPath(), whose
+    // name the variable hides. Only this size is required, and it is checked before anything on
+    // the disk changes.
     const CPath iconPath = themeIconSource(kind);
     ZQ_ASSERT(CFile(iconPath).exists());
     if (iconPath.isEmpty() || !CFile(iconPath).exists())
